The code that builds the player detail form says several things more than once. In the rating bands, the actual and the potential row are spelled out separately as captions, as box descriptions, as separate lists for the focus order, and as bare row numbers that have to agree. The names, captions and band grids each clear their own margins, and the margins around the bands are summed in two places. Please state each of these facts once, so that a change to a rating row or to the frame's margins cannot be half made. The form must look and behave exactly as it does today: same object names, tool tips, bindings, focus order and sizes.

The rating part of the form has one simple shape. Each band is a small grid with the code captions in row 0, the actual boxes in row 1 and the potential boxes in row 2, and column 0 names the two rows of boxes. The present code builds this shape correctly, but it has no single description of what a rating row is. I have to gather that from four separate spots inside the band loop.

The first spot is the pair of `addWidget` calls for the row captions, which carry the prefixes `lblActualRow` and `lblPotentialRow` and the literal grid rows 1 and 2. The second is the local `boxes` array, which is built again for every code and repeats 1 and 2 next to the name, tool tip and column name. The third is the expression `b.row == 1 ? actualRow : potentialRow`, and the fourth is the line that appends both lists to `focusChain_`.

These spots agree today, so there is no wrong result to repair. The weakness is that nothing holds them together. If someone swaps the two rows in the `boxes` array and forgets the captions, the form still compiles and shows potential values beside the word "Actual". The ternary has a similar trap, because any row other than 1 counts as potential without a word. That is why I want the description of a row in one place.

I therefore put the two rows into a constant table, `kRatingRows`, at file level. Each entry holds the grid row, the caption's name prefix and text, and three function pointers: one for the box name, one for the tool tip and one for the Players column. The existing functions already come in matching pairs. `ActualTooltip` and `PotentialTooltip` take the same arguments, as do `ActualColumn` and `PotentialColumn`, so plain function pointers fit without any wrapper.

I considered keeping the local array and only moving the creation of a box into a helper. That would shorten the inner loop, but the captions and the focus order would still have their own idea of the rows. A private member function that builds one row would be another option, but it needs a declaration in the class, and a file-local table gets the same result without touching the header. `Bind` and the `inputRefused` signal belong to the class, so the box itself is still made in `BuildRatings`.

The order in which widgets are created deserves care. It would be tempting to loop over the rows outside and the codes inside, because the focus order would then come for free. But that also changes the order in which the boxes are created and bound to the mapper. Qt derives its default tab order from creation order, and the mapper probably submits its widgets in the order they were mapped. I keep the codes outside and the rows inside, so each code still gets its actual box first and its potential box second.

The focus order then needs a second step, because it runs along a whole row before it moves to the next. Today that is the job of `actualRow` and `potentialRow`. The grid already knows where every box stands, so once the band is filled I read the boxes back with `itemAtPosition`, row by row and from column 1 onwards. Column 0 is skipped because it holds the row captions, which are labels and take no part in the chain.

That lookup must not hit an empty cell, since the result is dereferenced. A rating band is an array of eight codes, and each code puts one box into both rows at column `at + 1`. The boxes therefore fill columns 1 to 8, `columnCount()` is 9 with the caption column, and the loop stops after column 8. Every position it asks for has an item with a widget in it.

An example shows that the outcome is the same. Take the first band and suppose "SP", whose rating index is 0, is its first code. Today the captions `lblActualRow1` and `lblPotentialRow1` go to rows 1 and 2 of column 0, and the two "SP" boxes go to rows 1 and 2 of column 1, bound to `Act_SP` and `Pot_SP`. With the table, the first entry supplies row 1, the prefix `lblActualRow` and `Act_SP`, and the second supplies row 2, `lblPotentialRow` and `Pot_SP`. The chain receives the eight boxes of row 1 and then the eight of row 2, as before.

One detail of lifetime is worth checking. The column name was held in a `std::string` inside the array while `Bind` ran, whereas now `row.field(k)` returns a temporary whose `c_str()` is passed directly. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. `Bind` only has to look the name up as a column index, so nothing should keep the pointer afterwards.

The second repetition is smaller. The names widget, the captions widget and every band each create a `QGridLayout` and then set its four contents margins to zero. I fold that pair into `FlushGrid`, which returns the finished grid. The grid of the "Ratings" frame stays out of it on purpose, because its margins are real and the width calculations count them.

That leads to the third repetition. `BandsPerRow(int)` adds the contents margins of `bandsLayout_` to those of the frame to find the room for the bands, and `minimumSizeHint` writes the same sum again before it adds the widget's own margins. If the two ever differ, the narrowest width the form claims no longer matches the width at which one band fits. `MarginsAroundBands` now gives the shared sum, and `minimumSizeHint` still adds `contentsMargins()` itself, since only that function counts them today.

With numbers, suppose the layout has 9 pixels and the frame 1 pixel on the left and on the right. Both functions then see 10 pixels on each side. For a width of 520, `BandsPerRow` has 500 pixels of room, and `minimumSizeHint` adds 20 pixels to the minimum width of one band, plus the widget's own margins if it has any. Both results are the same before and after, and the height in the size hint is not involved. The window relies on that height elsewhere, so it matters that it stays alone.

Since behaviour must not move, a test should pin down the facts the table now carries. For each band I would check that `FocusChain()` lists its eight actual boxes before its eight potential ones, and that the box names and tool tips are those of today. It would also help to check that a box shares its grid row with the right caption, because that pairing is what the separate spots could break. The existing checks on how many bands stand side by side already exercise the margin sum. The file does not become much shorter, but each fact about a rating row now has one home.

@@ -107,6 +107,35 @@
     return label;
 }
 
+// A grid that reaches to the edges of its widget.
+QGridLayout* FlushGrid(QWidget* parent) {
+    auto* grid = new QGridLayout(parent);
+    grid->setContentsMargins(0, 0, 0, 0);
+    return grid;
+}
+
+// What surrounds the rating bands: the margins of their layout and of the frame it fills.
+QMargins MarginsAroundBands(const QGridLayout* bandsLayout) {
+    return bandsLayout->contentsMargins() + bandsLayout->parentWidget()->contentsMargins();
+}
+
+// One row of boxes in a rating band: where it stands, what its caption says, and how the name,
+// the tool tip and the Players column of a box follow from its rating.
+struct RatingRow {
+    int gridRow;             // row 0 holds the code captions
+    const char* captionName; // followed by the number of the band
+    const char* captionText;
+    QString (*boxName)(std::string_view code);
+    std::string (*tooltip)(int ratingIndex, tavrel::TooltipSet set);
+    std::string (*field)(int ratingIndex);
+};
+
+// Every band has these rows, and the focus runs through them in this order.
+constexpr RatingRow kRatingRows[] = {
+    {1, "lblActualRow", "Actual", ActualBoxName, tavrel::ActualTooltip, tavrel::ActualColumn},
+    {2, "lblPotentialRow", "Potential", PotentialBoxName, tavrel::PotentialTooltip,
+     tavrel::PotentialColumn}};
+
 } // namespace
 
 QString RatingRefusal() {
@@ -152,8 +181,7 @@
 
 QWidget* PlayerDetailFields::BuildNames() {
     auto* names = new QWidget(this);
-    auto* grid = new QGridLayout(names);
-    grid->setContentsMargins(0, 0, 0, 0);
+    QGridLayout* grid = FlushGrid(names);
     const struct {
         const char* box;
         const char* field;
@@ -190,8 +218,7 @@
 
 QWidget* PlayerDetailFields::BuildCaptions() {
     auto* captions = new QWidget(this);
-    auto* grid = new QGridLayout(captions);
-    grid->setContentsMargins(0, 0, 0, 0);
+    QGridLayout* grid = FlushGrid(captions);
     // Position, years and weight on one line; the college, up to 31 characters, on its own.
     const struct {
         const char* fixed;
@@ -236,15 +263,12 @@
     int bandNumber = 0;
     for (const tavrel::RatingBand& band : tavrel::kRatingBands) {
         auto* bandWidget = new QWidget(frame);
-        auto* grid = new QGridLayout(bandWidget);
-        grid->setContentsMargins(0, 0, 0, 0);
-        // Column 0 names the band's two rows.
+        QGridLayout* grid = FlushGrid(bandWidget);
+        // Column 0 names the band's rows of boxes.
         const QString bandText = QString::number(++bandNumber);
-        grid->addWidget(Caption("lblActualRow" + bandText, QStringLiteral("Actual"), bandWidget), 1,
-                        0);
-        grid->addWidget(
-            Caption("lblPotentialRow" + bandText, QStringLiteral("Potential"), bandWidget), 2, 0);
-        QList<QWidget*> actualRow, potentialRow;
+        for (const RatingRow& row : kRatingRows)
+            grid->addWidget(Caption(row.captionName + bandText, row.captionText, bandWidget),
+                            row.gridRow, 0);
         for (int at = 0; at < static_cast<int>(band.size()); ++at) {
             const int column = at + 1;
             const std::string_view code = band[static_cast<std::size_t>(at)];
@@ -252,32 +276,24 @@
             const int k = *tavrel::RatingIndex(code);
             grid->addWidget(Caption(CodeCaptionName(code), Name(code) + ":", bandWidget), 0,
                             column);
-            const struct {
-                QString name;
-                std::string tooltip;
-                std::string field;
-                int row;
-            } boxes[] = {{ActualBoxName(code),
-                          tavrel::ActualTooltip(k, tavrel::TooltipSet::MainWindow),
-                          tavrel::ActualColumn(k), 1},
-                         {PotentialBoxName(code),
-                          tavrel::PotentialTooltip(k, tavrel::TooltipSet::MainWindow),
-                          tavrel::PotentialColumn(k), 2}};
-            for (const auto& b : boxes) {
+            for (const RatingRow& row : kRatingRows) {
                 auto* box = new QLineEdit(QStringLiteral("0"), bandWidget);
-                box->setObjectName(b.name);
-                box->setToolTip(QString::fromStdString(b.tooltip));
+                box->setObjectName(row.boxName(code));
+                box->setToolTip(
+                    QString::fromStdString(row.tooltip(k, tavrel::TooltipSet::MainWindow)));
                 box->setValidator(new RatingValidator(box));
                 connect(box, &QLineEdit::inputRejected, this,
                         [this] { emit inputRefused(RatingRefusal()); });
                 box->setFixedWidth(boxWidth);
-                grid->addWidget(box, b.row, column);
-                Bind(box, b.field.c_str());
-                (b.row == 1 ? actualRow : potentialRow) << box;
+                grid->addWidget(box, row.gridRow, column);
+                Bind(box, row.field(k).c_str());
             }
         }
-        // Focus runs through all of a band's actual boxes before its potential boxes.
-        focusChain_ << actualRow << potentialRow;
+        // Focus runs through all of a band's actual boxes before its potential boxes. Column 0
+        // holds the row names, so the boxes start at column 1.
+        for (const RatingRow& row : kRatingRows)
+            for (int column = 1; column < grid->columnCount(); ++column)
+                focusChain_ << grid->itemAtPosition(row.gridRow, column)->widget();
         bands_ << bandWidget;
     }
     // One band per row to start; resizeEvent then places as many as fit.
@@ -304,9 +320,7 @@
 }
 
 int PlayerDetailFields::BandsPerRow(int width) const {
-    // The frame's own margins and the layout's, around the bands.
-    const QWidget* frame = bandsLayout_->parentWidget();
-    const QMargins around = bandsLayout_->contentsMargins() + frame->contentsMargins();
+    const QMargins around = MarginsAroundBands(bandsLayout_);
     const int room = width - around.left() - around.right();
     const int band = bands_.front()->sizeHint().width();
     const int spacing = bandsLayout_->horizontalSpacing();
@@ -319,8 +333,7 @@
     // As narrow as one band a row allows, so that a narrower window stacks the bands again;
     // as high as the bands need as they stand.
     const QSize laidOut = QWidget::minimumSizeHint();
-    const QMargins around = bandsLayout_->contentsMargins() +
-                            bandsLayout_->parentWidget()->contentsMargins() + contentsMargins();
+    const QMargins around = MarginsAroundBands(bandsLayout_) + contentsMargins();
     const int oneBand = bands_.front()->minimumSizeHint().width() + around.left() + around.right();
     // Layout items 0 and 1 are the names and captions widgets, added in the constructor in that
     // order.
